When a painter drawing test fails on its picture comparison, it prints only the case name and a count of pixels. That does not say where the pictures differ, by how much, or which colours were drawn. SDL failures while making the canvas or the plain reference picture go unreported and can pass for a painter fault. A picture mismatch should give its place, its size and both colours. Those SDL failures should be reported with SDL's own error text, and a wrong copied-batch count should also give the batches sent. What the tests accept as equal pictures stays the same.

The comparison at the heart of these tests is `differing`, which walks the two canvases, counts the pixels where a channel is more than 2 of 255 apart, and returns that count as an `int`. Both tests then expect 0 and stream `c.what`. On a failure the reader learns the case and a number such as 57, and nothing else. The loop had the coordinates and both colours in hand and dropped them, so the next step is always to add prints and run again.

The place and the size of a mismatch are what separate the likely causes. A one-pixel column at the edge of a quad suggests a rounding or clipping disagreement. A whole rectangle that is wrong suggests a copy where a blend belongs. A worst difference of 3 suggests arithmetic just past the tolerance, while one of 200 suggests that something is missing or drawn in the wrong order. A bare count cannot tell these apart.

I therefore make `differing` return a small `Difference` value. It holds the count, the inclusive bounds of the differing pixels, the largest channel difference with its pixel, and the two colours found there. Its `text` member turns this into one line for the assertion message. I prefer a value over printing from inside the loop, because a badly wrong case can differ in thousands of pixels and one line per pixel would bury the useful part.

The criterion has to stay exactly as it is. Today a pixel counts once as soon as the blue, green or red channel differs by more than 2, and the `break` prevents counting it again. The new loop takes the maximum over the same three shifts and skips the pixel when that maximum is 2 or less, which is the same condition. Alpha is still not compared, although it appears in the printed colours because they are whole `0xAARRGGBB` values.

Take a pixel at (12, 14) where the painter left the background stripe `0xFF2080E0` and the plain drawing holds `0xFFF0C020`. Blue differs by 192, green by 64 and red by 208. Under the present lines this adds 1 to the count and the message shows only that count. Under the new lines, if it is the only differing pixel, the count is still 1 and the text reads `x 12..12, y 14..14, worst by 208 at (12, 14): painted 0xFF2080E0, plain 0xFFF0C020`. A pixel that is 2 apart in every channel is ignored before and after.

When several pixels share the largest difference, the first in row order is kept, because only a strictly larger value replaces it. That makes the message repeatable for the same pictures. With no differing pixel the bounds keep their starting values, with `left` and `top` at `kSide` and `right` and `bottom` at -1, which would read oddly. The text is only built when the expectation fails, though, and it fails only when `pixels` is not 0, so that state is never printed.

The second weakness is the reference picture itself. `drawPlain` ignores the results of `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode`, `SDL_RenderGeometry` and `SDL_RenderFlush`, and `plainTexture` hands on whatever `SDL_CreateTexture` returned. If the geometry call fails, the plain canvas keeps its bare stripes and the comparison appears to blame the painter for drawing something extra.

A failed texture is worse, because SDL accepts a null texture in `SDL_RenderGeometry` and then draws with the vertex colours alone. For the one white pixel stretched over an opaque bar, that probably gives the very picture the test wants, so the comparison could pass without the texture ever having existed. Checking the texture where it is made closes this, and the message carries the requested size and `SDL_GetError()`.

I use `EXPECT_EQ` directly around the SDL calls that return a status and `EXPECT_TRUE` on the created pointers instead of a wrapper. gtest prints the failing expression, so for the status calls the name of the SDL call is already in the output, and `SDL_GetError()` is read only once the call has failed. Non-fatal expectations also work in a constructor and in a function that returns a value, where the `ASSERT_` forms do not compile. For that reason the `Canvas` constructor can report a missing software renderer as well. The renderer initialiser runs after the surface one, so if the surface was what failed, the error text is probably the renderer's complaint about it, which still points to the right place.

The helpers do not know which case they serve. Passing the name through both would widen their signatures just for messages, so I put a `SCOPED_TRACE` with `c.what` in each loop before the plain texture is made. It lasts until the end of the iteration, so it names the case for failures in `plainTexture` and `drawPlain` as well as for the picture comparison. The comparison can then stream the description alone without losing the case name. The canvases are built earlier in the iteration, and their failure does not depend on the case.

In the first test the expected number of copied batches is also thin on its own. For the three overlapping quads, one batch of three should be copied. If 0 comes back, it matters whether the painter sent a single unsplit batch or three blended ones. `Painter` already has `batches()` beside `copiedBatches()`, so I add that number to the message. The expected value does not change. The second test already checks fills and batches side by side, so its counters need nothing more.

What a test should pin down here is the acceptance rule, and the existing cases do that: every one still expects zero differing pixels with the same tolerance. The added SDL expectations should hold wherever these tests give a valid comparison now, since the calls are ordinary ones with texture coordinates inside 0 to 1. The text needs `<sstream>` and `<iomanip>`, and the bounds need `<algorithm>`. The hexadecimal formatting stays in a local stream, so it cannot leak into the numbers gtest prints.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     Canvas() {
+        EXPECT_TRUE(renderer != nullptr) << "no software renderer: " << SDL_GetError();
         // Stripes, so that a copy where a blend belongs (or the reverse) shows.
         for (int x = 0; x < kSide; x += 8) {
             const SDL_Rect r{x, 0, 8, kSide};
@@ -53,17 +57,46 @@
     }
 };
 
-/// Pixels of the two canvases further apart than rounding (2 of 255 in a channel).
-int differing(const Canvas& a, const Canvas& b) {
-    int n = 0;
+/// The pixels of two canvases further apart than rounding (2 of 255 in a channel).
+struct Difference {
+    int pixels = 0;
+    int left = kSide, top = kSide, right = -1, bottom = -1;  ///< bounds of those pixels, inclusive
+    int worst = 0, worstX = 0, worstY = 0;                   ///< the largest channel difference and its pixel
+    std::uint32_t painted = 0, plain = 0;                    ///< both colours there, 0xAARRGGBB
+
+    /// Where and how far the canvases differ, for a failed check.
+    std::string text() const {
+        std::ostringstream out;
+        out << "x " << left << ".." << right << ", y " << top << ".." << bottom << ", worst by " << worst << " at ("
+            << worstX << ", " << worstY << "): painted 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(8) << painted << ", plain 0x" << std::setw(8) << plain;
+        return out.str();
+    }
+};
+
+Difference differing(const Canvas& painted, const Canvas& plain) {
+    Difference d;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t p = painted.at(x, y), q = plain.at(x, y);
+            int apart = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a.at(x, y) >> shift) & 0xFF) - static_cast<int>((b.at(x, y) >> shift) & 0xFF)) > 2) {
-                    ++n;
-                    break;
-                }
-    return n;
+                apart = std::max(apart, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            if (apart <= 2) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+                d.painted = p;
+                d.plain = q;
+            }
+        }
+    return d;
 }
 
 struct Quad {
@@ -89,15 +122,18 @@
         for (int i = 0; i < 4; ++i) v.push_back({{q.pos[i].x, q.pos[i].y}, col, {q.uv[i].x, q.uv[i].y}});
         for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_RenderGeometry(c.renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-    SDL_RenderFlush(c.renderer);
+    EXPECT_EQ(SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderGeometry(c.renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size())), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFlush(c.renderer), 0) << SDL_GetError();
 }
 
 SDL_Texture* plainTexture(SDL_Renderer* r, int w, int h, const std::uint32_t* px) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(t, nullptr, px, w * 4);
+    // Without a texture SDL would still draw the quads, in their plain colours.
+    EXPECT_TRUE(t != nullptr) << "no " << w << " x " << h << " texture: " << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(t, nullptr, px, w * 4), 0) << SDL_GetError();
     return t;
 }
 
@@ -134,12 +170,14 @@
             for (const Quad& q : c.quads) painter.drawQuad(*tex, q.pos, q.uv, q.color);
             painter.flush();
             SDL_RenderFlush(painted.renderer);
-            EXPECT_EQ(painter.copiedBatches(), c.copied) << c.what;
-        }
+            EXPECT_EQ(painter.copiedBatches(), c.copied) << c.what << ", batches sent: " << painter.batches();
+        }
+        SCOPED_TRACE(c.what);
         SDL_Texture* tex = plainTexture(plain.renderer, 64, 32, px.data());
         drawPlain(plain, tex, c.quads);
         SDL_DestroyTexture(tex);
-        EXPECT_EQ(differing(painted, plain), 0) << c.what;
+        const Difference found = differing(painted, plain);
+        EXPECT_EQ(found.pixels, 0) << found.text();
     }
 }
 
@@ -166,10 +204,12 @@
             EXPECT_EQ(painter.fills(), c.fills) << c.what;
             EXPECT_EQ(painter.batches(), c.batches) << c.what;
         }
+        SCOPED_TRACE(c.what);
         SDL_Texture* tex = plainTexture(plain.renderer, 1, 1, &white);
         drawPlain(plain, tex, {c.quad});
         SDL_DestroyTexture(tex);
-        EXPECT_EQ(differing(painted, plain), 0) << c.what;
+        const Difference found = differing(painted, plain);
+        EXPECT_EQ(found.pixels, 0) << found.text();
     }
 }
 
